While several objects are selected, the status line says how many there are but not which ones. With a long object list the user has to scroll to check the selection before a command changes all of them. The status line's tooltip shows just the file's path, and nothing for a new document. While more than one object is selected, the tooltip should also name the selected objects by number and name, the current one first. It should name at most twelve and count the rest. With one object or none selected it should stay as it is.

UpdateStatus builds a hint from the size of the selection. When mapHint_ is empty and more than one object is selected, the hint reads, for example, "3 objects selected". The tooltip set at the end of the same function is the document's path with native separators. Neither text says which objects are meant, although commands such as CommitSelected change every one of them.

The information is already at hand. The Selection struct holds the object numbers in ascending order and the current object, and every tDesc gives its name through DisplayName. So the need is only one of presentation, and the function that already sets the tooltip is the right place for it.

I considered putting the names into the hint itself. The status line is a single line that leaves out whole parts when they do not fit, and the hint is the part that should always read whole. A handful of names there would push out the document name and the pointer position. The tooltip has room for one line per object and appears only when the user asks for it, so the hint keeps its text exactly.

The new text consists of the path, when there is one, then the count, then one line per object. Take /home/demo.pathset with objects 2, 5 and 9 selected, 5 current, where 2 is named "Road", 9 is named "Bridge" and 5 has no name. The present tooltip is "/home/demo.pathset" alone. The new one has that line followed by "3 objects selected:", "object 5", "object 2: Road" and "object 9: Bridge". In a new document the present tooltip is empty, and the new one starts with the count line.

The current object comes first because the edit fields show it, and because it must not fall behind the limit when its number is high. The other objects follow in the ascending order of the selection. An object without a name gets only its number, so no line ends in a dangling colon. I build each line with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Selecting everything in a large document would otherwise make a tooltip taller than the screen, so I name at most twelve objects. With 15 selected, twelve lines are followed by "and 3 more"; with exactly twelve, that last line does not appear. The limit also keeps the work small. UpdateStatus has callers in the map code and probably runs on pointer movement, so I stop the loop at the limit and make no copy of the selection.

Names come from files and may contain anything, including something that looks like a tag. Qt decides whether a tooltip is rich text by looking at its first line only. Since that line is always the path or the count, a name such as "<b>" further down is shown as plain characters. DisplayName gives one character per byte, so I read it as Latin-1, which maps every byte to a character and cannot fail.

The most delicate case is timing. tHeader::Object throws ListIndexError for a number beyond the object count, and the model delivers its signals directly, so an exception from a view reaches the running command and rolls it back. While a document is being replaced, the path or modified signal may arrive when the selection still belongs to the previous document; I have not checked the order in the model. A tooltip must never break a load, so numbers that the document does not hold are skipped. For the same reason ShowReplacedDocument now calls UpdateStatus once the lists and fields are refilled, so that a tooltip made in between cannot remain. I put that call before DrawAllPoints, because drawing can throw on a coordinate that cannot be shown.

The window's header stays as it is, so the helpers are free functions in an unnamed namespace that take the document and the selection. The count phrase is now needed in both the hint and the tooltip, so one small function supplies it and the two texts cannot drift apart. With one object or none selected, the tooltip is built from the path alone, which gives the same string as before, including the empty one for a new document.

A test should load a document with a few named objects, select three with the highest one current, and compare the tooltip line by line, including the order. It should then go back to one selected object and expect the native path alone. Further cases worth pinning down are twelve and thirteen selected objects, an object without a name, a new document with several objects, and loading a smaller file while objects beyond its count are selected. The last one should load without a message and leave no old name in the tooltip.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "widgets/char_edit.h"
 #include "widgets/float_edit.h"
@@ -16,6 +17,60 @@
 #include "window/status_line.h"
 
 namespace qarn {
+
+namespace {
+
+// The status line's tooltip names at most this many selected objects, so it fits on the screen.
+constexpr size_t kNamedInToolTip = 12;
+
+QString SelectedCountText(size_t count) {
+  return QStringLiteral("%1 objects selected").arg(count);
+}
+
+// "object 3: Road", or "object 3" when it has no name.
+QString ObjectLine(const tHeader& doc, int object) {
+  const QString number = QStringLiteral("object %1").arg(object);
+  const QString name = QString::fromLatin1(doc.Object(object).DisplayName().c_str());
+  return name.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, name);
+}
+
+// The count of the selected objects, then one line for each: the current one first, as the
+// fields show it, the others in order. Those beyond kNamedInToolTip are only counted.
+QStringList SelectionLines(const tHeader& doc, const Selection& selection) {
+  // While a document is being replaced the selection may still be that of the one before.
+  const auto exists = [&doc](int object) {
+    return object >= 1 && object <= static_cast<int>(doc.objectCount);
+  };
+  QStringList lines{SelectedCountText(selection.objects.size()) + QLatin1Char(':')};
+  size_t named = 0;
+  if (exists(selection.current)) {
+    lines.append(ObjectLine(doc, selection.current));
+    ++named;
+  }
+  for (int object : selection.objects) {
+    if (named == kNamedInToolTip) break;
+    if (object == selection.current || !exists(object)) continue;
+    lines.append(ObjectLine(doc, object));
+    ++named;
+  }
+  if (selection.objects.size() > named) {
+    lines.append(QStringLiteral("and %1 more").arg(selection.objects.size() - named));
+  }
+  return lines;
+}
+
+// The file's whole path and, while several objects are selected, which they are. Qt looks for
+// markup in the first line only, which is never an object's name: names show as they are.
+QString StatusToolTip(const PathSetDocument& model) {
+  QStringList lines;
+  if (!model.Path().isEmpty()) lines.append(QDir::toNativeSeparators(model.Path()));
+  if (model.Selected().objects.size() > 1) {
+    lines += SelectionLines(model.Document(), model.Selected());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TQarnForm::FollowModel() {
   PathSetDocument* m = model_;
@@ -78,6 +133,7 @@
   } else {
     ShowNoObject();
   }
+  UpdateStatus();  // before the drawing, which fails on a point that cannot be drawn
   DrawAllPoints();
 }
 
@@ -107,10 +163,10 @@
   }
   const size_t selected = model_->Selected().objects.size();
   const QString hint = mapHint_.isEmpty() && selected > 1
-                           ? QStringLiteral("%1 objects selected").arg(selected)
+                           ? SelectedCountText(selected)
                            : mapHint_;
   StatusLabel->Show(model_->DisplayName(), model_->IsModified(), world, hint);
-  StatusLabel->setToolTip(QDir::toNativeSeparators(model_->Path()));
+  StatusLabel->setToolTip(StatusToolTip(*model_));
 }
 
 // "QarnForm - demo.pathset*": the window's own name first, so every editor is found under it.
